The panel frame's tile maps and the grid sizes that `PanelFrameTilesInPlace` walks are chosen by two separate lists of layout ids, and only a comment says they must agree. If they drift apart, a frame can be reported in place while some of its tiles are still sliding. A map with a short or missing row also compiles today and shows up only as a hole in the frame. Drawing and the in-place check should always work from the same frame for a layout, and a malformed map should fail the build. What is drawn today must not change.

The weakness is that one decision is made twice. `FrameGrid` switches on the layout id and returns a literal `SIZE`, and `DrawPanelFrame` switches on the same ids again and picks `kMapA`, `kMapB` or `kMapC`. The two lists agree today, so no frame is wrong at the moment. What keeps them in agreement is a sentence in the file's opening comment, and the compiler cannot enforce a sentence.

A mismatch matters because of how `PanelFrameTilesInPlace` is used. The dialog panel treats its frame as settled when the drawn state equals the current state and this function answers true. If the function looks at fewer tiles than the frame draws, it can answer true while an unexamined tile is still displaced. The panel would then probably skip the redraws that bring that tile home, and it would stay a few pixels out of place.

A concrete case shows it. Suppose the map for layouts 51 to 53 grows to five rows and `FrameGrid` still says `SIZE{29, 4}`. `DrawGrid` takes its bounds from the template arguments, so it draws row 4. `PanelFrameTilesInPlace` stops after row 3. If tile (28, 4) has a displacement of (3, 3) and every tile above it is at rest, the present code returns true. When the size comes from the map, `grid.cy` is 5, the loop reaches that tile and the answer is false.

The second gap is in `MakeMap`. Its comment says that a row's counts must sum to `Columns`, but nothing checks it. The map is value-initialised, so a short row leaves part 0 in its last cells. `DrawPart` draws nothing for an id outside 1 to 226, so the mistake compiles and shows only as a gap in the border.

The top row of `kMapA` makes a good example, since its counts are 1+6+3+3+3+1+1+10+1+5+1 = 35. If the 6 is mistyped as 5, `c` ends at 34, every later part in that row moves one tile left, and cell (34, 0) stays 0. The present code accepts this. I want `MakeMap` to compare `c` with `Columns`, find 34 against 35 and mark the map as not whole, so that a `static_assert` beside the maps stops the build.

For the first gap I replace `FrameGrid` with `FrameOf`, which returns everything that a layout id decides: the kind of frame, the number of strip middles, the grid's corner relative to the text surface, the grid size and the parts. `DrawPanelFrame` then switches on the kind and no longer on layout ids. `PanelFrameTilesInPlace` reads `.grid` from the same result. Moving a layout to another map becomes a single change that both functions see.

A smaller fix would be to keep both switches and write the sizes in `FrameGrid` in terms of the maps. That ties each size to a map, but it leaves the ids listed twice, so a layout could still be moved in one list and forgotten in the other. An enum of frame types with two switches over it has a similar flaw, because the step from type to map would still be written in two places. Returning the size and the parts together removes the second choice altogether.

The maps have different template types, so one return type has to hide their dimensions. I store each map as a flat array, row by row, and `GridFrame` takes the size from the template arguments along with a pointer to the first part. `DrawGrid` then needs no template and finds a part at `r * shape.grid.cx + c`. The maps are namespace-scope `constexpr` objects with static storage, so a pointer into them stays valid for as long as the program runs.

Flattening has one cost that I have to pay back. With nested arrays, a row whose counts sum to 36 writes past the inner array, and the compiler rejects that while it evaluates the constant. In a flat array, index 35 is simply the first cell of the next row, which the next row would then overwrite without complaint. `MakeMap` therefore writes a part only when `r < Rows && c < Columns`, still advances `c`, and flags any total other than `Columns`. The overlong row stays a build error.

The same flag covers two neighbouring mistakes. The number of rows supplied is compared with `Rows`, so a forgotten row is caught. Each run's part is compared with `kFirstPart` and `kLastPart`, because an id outside that range leaves the same kind of hole as a missing cell. I prefer a `whole` member with a `static_assert` to a `throw` inside the `constexpr` function, since it does not depend on exceptions being enabled and its message can say what is wrong.

The strips keep their present treatment. For the help strip and layouts 1, 2 and 4, `FrameOf` leaves `grid` at 0 by 0, so the loops in `PanelFrameTilesInPlace` do not run and the function returns true, as it does now. Layout 1 still has 23 middles, and layouts 2 and 4 still have 31. Any id without a case of its own still falls to the default and gets `kMapC` with the 29 by 3 grid.

Positions must not move either. Take layout 12 with its origin at (100, 100). The present code passes `POINT{o.x - 30, o.y - 26}`, so the grid starts at (70, 74), and an unshifted tile (2, 1) lands at (102, 90). In the new code the corner is (-30, -26) and `DrawPanelFrame` adds it to the origin, which gives the same (70, 74) and the same tile position. The boxes keep their offset of 2 pixels on each axis in the same way. The fade is still asked with the same column, row and layout, in the same order.

A few comments have to change with the code. The file's opening comment asks the reader to keep sizes and maps matched, and it should say instead that both functions work from `FrameOf`. The comment in `MakeMap` describes unreached cells as simply staying 0, and it should explain that such a map is refused. The remark about the 30 and 26 pixel offsets moves to where those numbers now stand.

The map checks need no runtime test, because a build that succeeds has already proved them. A useful test would hide or displace only the last tile of a grid, which is (34, 6) for layout 6, (28, 3) for layout 51 and (28, 2) for a default layout, and expect `PanelFrameTilesInPlace` to answer false. It should also expect true for layouts -1, 1, 2 and 4 after `HideAll`. These results hold before and after the change, so the test would guard the behaviour that I mean to preserve.

@@ -2,9 +2,9 @@
  * Draws the text panel's frame for a layout. DrawPanelFrame sends the strips to DrawMessageStrip,
  * the help strip to DrawHelpStrip, and the boxes to DrawGrid with one of three tile maps that
  * MakeMap expands at compile time from runs of part numbers. DrawGrid and DrawHelpStrip ask the
- * tile fade whether each tile shows and how far it is shifted. PanelFrameTilesInPlace walks the
- * grid sizes FrameGrid gives, so those sizes must match the maps DrawPanelFrame picks for the same
- * layouts.
+ * tile fade whether each tile shows and how far it is shifted. FrameOf alone decides what a
+ * layout's frame is made of: DrawPanelFrame draws what it gives, and PanelFrameTilesInPlace walks
+ * the grid of the same frame.
  */
 #include "engine/ui/panel_frame.h"
 
@@ -28,22 +28,32 @@
 
 template <int Columns, int Rows>
 struct FrameMap {
-    std::array<std::array<int16_t, Columns>, Rows> parts{};
+    // Row by row, Columns parts to a row.
+    std::array<int16_t, Columns * Rows> parts{};
+    // There are Rows rows of exactly Columns parts, each with an id that DrawPart draws.
+    bool whole = true;
 };
 
 template <int Columns, int Rows>
 constexpr FrameMap<Columns, Rows> MakeMap(std::initializer_list<std::initializer_list<PartRun>> rows) {
-    // The map is value-initialised, so cells a row's runs do not reach stay part 0. A row's counts
-    // must sum to Columns, as in kMapA's top row: 1+6+3+3+3+1+1+10+1+5+1 = 35.
+    // A row's counts must sum to Columns, as in kMapA's top row: 1+6+3+3+3+1+1+10+1+5+1 = 35.
+    // DrawPart draws nothing for part 0 or an unknown id, so a wrong map would only show as a hole
+    // in the frame. It is marked as not whole here, and the assertion after the maps refuses it.
     FrameMap<Columns, Rows> map{};
     int r = 0;
     for (const auto& row : rows) {
         int c = 0;
         for (const PartRun& run : row) {
-            for (int k = 0; k < run.count; ++k) map.parts[r][c++] = run.part;
+            if (run.part < kFirstPart || run.part > kLastPart) map.whole = false;
+            for (int k = 0; k < run.count; ++k, ++c) {
+                // A part past the row's end must not spill into the next row.
+                if (r < Rows && c < Columns) map.parts[r * Columns + c] = run.part;
+            }
         }
+        if (c != Columns) map.whole = false;
         ++r;
     }
+    if (r != Rows) map.whole = false;
     return map;
 }
 
@@ -71,35 +81,55 @@
     {{40, 1}, {36, 27}, {41, 1}},
 });
 
-// The tile grid of a layout's frame; none for the strips and the help strip.
-SIZE FrameGrid(int32_t layout) {
+static_assert(kMapA.whole && kMapB.whole && kMapC.whole,
+              "a frame map has a row of the wrong length, a wrong number of rows or an unknown part");
+
+enum class FrameKind { kHelpStrip, kMessageStrip, kGrid };
+
+// What a layout's frame is made of.
+struct LayoutFrame {
+    FrameKind kind = FrameKind::kGrid;
+    int stripMiddles = 0;  // a message strip's pieces between its ends
+    POINT corner{0, 0};    // the grid's top left corner, from the text surface's
+    // A zero grid leaves PanelFrameTilesInPlace's loops empty, so it reports true for the strips.
+    SIZE grid{0, 0};
+    const int16_t* parts = nullptr;  // the grid's parts row by row
+};
+
+template <int Columns, int Rows>
+LayoutFrame GridFrame(const FrameMap<Columns, Rows>& map, POINT corner) {
+    return LayoutFrame{FrameKind::kGrid, 0, corner, SIZE{Columns, Rows}, map.parts.data()};
+}
+
+LayoutFrame FrameOf(int32_t layout) {
     switch (layout) {
-    case kHelpStripLayout:
-    case 1:
+    case kHelpStripLayout: return LayoutFrame{FrameKind::kHelpStrip};
+    case 1: return LayoutFrame{FrameKind::kMessageStrip, 23};
     case 2:
-    // A zero grid leaves PanelFrameTilesInPlace's loops empty, so it reports true at once.
-    case 4: return SIZE{0, 0};
+    case 4: return LayoutFrame{FrameKind::kMessageStrip, 31};
     case 6:
     case 11:
     case 12:
-    case 13: return SIZE{35, 7};
+    // The map window's grid starts 30 pixels left of and 26 pixels above the text surface; the
+    // other boxes start 2 pixels off on each side.
+    case 13: return GridFrame(kMapA, POINT{-30, -26});
     case 51:
     case 52:
-    case 53: return SIZE{29, 4};
-    default: return SIZE{29, 3};
+    case 53: return GridFrame(kMapB, POINT{-2, -2});
+    default: return GridFrame(kMapC, POINT{-2, -2});
     }
 }
 
-template <int Columns, int Rows>
 void DrawGrid(Surface& target, InterfaceSheets& sheets, const TileFade& fade, int32_t layout, POINT from,
-              const FrameMap<Columns, Rows>& map) {
-    for (int r = 0; r < Rows; ++r) {
-        for (int c = 0; c < Columns; ++c) {
+              const LayoutFrame& shape) {
+    for (int r = 0; r < shape.grid.cy; ++r) {
+        for (int c = 0; c < shape.grid.cx; ++c) {
             if (!fade.IsVisible(c, r, layout)) continue;
             const POINT shift = fade.Displacement(c, r, layout);
             // Tile (c, r) lands 16 pixels per step from the grid's corner, plus its shift; tile
             // (2, 1) unshifted is drawn at from + (32, 16).
-            sheets.DrawPart(target, from.x + kTile * c + shift.x, from.y + kTile * r + shift.y, map.parts[r][c]);
+            sheets.DrawPart(target, from.x + kTile * c + shift.x, from.y + kTile * r + shift.y,
+                            shape.parts[r * shape.grid.cx + c]);
         }
     }
 }
@@ -131,7 +161,7 @@
 }  // namespace
 
 bool PanelFrameTilesInPlace(const TileFade& fade, int32_t layout) {
-    const SIZE grid = FrameGrid(layout);
+    const SIZE grid = FrameOf(layout).grid;
     for (int r = 0; r < grid.cy; ++r) {
         for (int c = 0; c < grid.cx; ++c) {
             const POINT shift = fade.Displacement(c, r, layout);
@@ -151,20 +181,14 @@
 
 void DrawPanelFrame(Surface& target, InterfaceSheets& sheets, const TileFade& fade, const PanelFrameState& frame) {
     const POINT o = frame.origin;
-    switch (frame.layout) {
-    case kHelpStripLayout: DrawHelpStrip(target, sheets, fade, frame); return;
-    case 1: DrawMessageStrip(target, sheets, o, 23, frame.fadeLevel); return;
-    case 2:
-    case 4: DrawMessageStrip(target, sheets, o, 31, frame.fadeLevel); return;
-    case 6:
-    case 11:
-    case 12:
-    // The map window's grid starts 30 pixels left of and 26 pixels above the text surface; the
-    // other boxes start 2 pixels off on each side.
-    case 13: DrawGrid(target, sheets, fade, frame.layout, POINT{o.x - 30, o.y - 26}, kMapA); return;
-    case 51:
-    case 52:
-    case 53: DrawGrid(target, sheets, fade, frame.layout, POINT{o.x - 2, o.y - 2}, kMapB); return;
-    default: DrawGrid(target, sheets, fade, frame.layout, POINT{o.x - 2, o.y - 2}, kMapC); return;
+    const LayoutFrame shape = FrameOf(frame.layout);
+    switch (shape.kind) {
+    case FrameKind::kHelpStrip: DrawHelpStrip(target, sheets, fade, frame); return;
+    case FrameKind::kMessageStrip:
+        DrawMessageStrip(target, sheets, o, shape.stripMiddles, frame.fadeLevel);
+        return;
+    case FrameKind::kGrid:
+        DrawGrid(target, sheets, fade, frame.layout, POINT{o.x + shape.corner.x, o.y + shape.corner.y}, shape);
+        return;
     }
 }
